When a soak run finds bad transforms after a level, the error gives a count and one bare object name. Many scene objects can share a name, and one broken parent also makes its children count, so the line rarely leads to the culprit. The busy-pool error doesn't say after which level it happened.

Make both errors locate the fault. The transform error should say where the bad values start, giving tree path, scene and the values concerned for the first few such objects, and how many others merely inherit them. The pool error should give the level. Counts and the verdict stay as they are.

The soak run exists to catch faults that a single level hides, and by the time one shows up the process may be hundreds of levels in. The error written at that moment is then the main evidence, because reproducing the fault means playing all that again. So I judge the two error lines by whether someone can go from them to the broken object or to the level that leaked.

The transform error falls short. CountNonFinite keeps only the name of the first bad object it meets, and LevelEnded prints that name after the total. A name isn't an identity in the scene tree: a rope made of twenty objects called Segment gives 'Segment' whichever one broke. The line also doesn't say which test failed, although the condition covers local position, local rotation, local scale and world position, and these point to different causes.

The total is misleading as well. The world position is derived through the parents, so one bad local value in a parent normally makes the world position of its descendants bad too, and each of them counts. Take a root Rope whose local position has a NaN x, with two healthy children. After level 4 the present line reads "Soak: 3 objects with a non-finite transform after level 4, the first 'Rope'". A reader can't tell whether that is one fault or three.

The distinction I need is whether the bad values start in an object or come down from its parent. An object is a starting point if one of its own local values is bad, if it has no parent, or if everything tested on its parent is finite. The last case matters for overflow. With a parent scaled by 1e30 and a child at local x 1e30, every local value is finite, but the child's world position exceeds the float range. The fault appears first in the child, so the child has to be named, with only "world position" against it.

For the Rope example, in a scene called Harbour where it is the first root, the new line reads "Soak: 3 objects with a non-finite transform after level 4, the first 'Rope' (sibling index 0, scene 'Harbour': local position, world position); 2 only inherit it from a parent". That says there is one fault, in one place, and which value to look at. For the overflow example the quoted part becomes the path of parent and child joined by a slash, and the count of inheriting objects is absent because it would be zero.

I put the sibling index after the path because siblings with the same name have the same path, and the index tells them apart. The quoted path of a root object is just its name, so for a root the start of the message is unchanged up to the closing quote.

Several independent faults can arrive together, and today the rest vanish behind the first. I name up to three starting points and give the number of any further ones. Naming all of them would be simpler, but a physics blow-up could hit hundreds of objects at once and turn one log line into pages. With five separate bad roots, the line describes three and ends with ", and 2 more like them". The walk goes parent first, so the first object visited can't have a bad parent. It is therefore always a starting point, and the line never lacks a named object.

CountNonFiniteTransforms is public and its results have to stay put. I know that the tests call it both with and without a string and expect exact counts, so writing the longer description into `first` would be risky. Instead I separate the walk from what is done with each bad object. The walk takes a callable; the public function passes one that counts and stores the bare name under the same condition as now, while LevelEnded passes one that builds the report. The string is still filled only while it is empty, so a caller that reuses a filled string sees no difference.

The alternative was to leave the walk alone and run a second one for the report. That would duplicate the rule about passing over the persistent scene in the loop and walking it once afterwards, and the two walks could drift apart. With one shared walk, the total in the log and the total from the public function come from the same traversal and the same test. The description is only built for the objects that get named, so a healthy scene pays no string work beyond the existing checks.

The pool error has a smaller gap. LevelArrived reports the pool, the active count and the idle count, but not the level. If a pool sits at 2 active against 0 idle, the text is identical after level 30 and after level 31, and the log collapses a line that repeats the one before it into a repeat count. Ending the line with "after level 30" shows when the leak began and keeps successive reports distinct. I use `_played`, the number the transform error already prints, so the two errors can be matched up.

The verdict doesn't move. `_nonFinite` still grows by every bad object, inheriting ones included, and `_poolsNotIdle` still goes up once per busy pool. I considered adding only the starting points to `_nonFinite`, but that would change the figure reported at the end of a run for the same fault, and nothing about the pass or fail decision needs it.

A test should subscribe to the log and call LevelEnded on a small tree. One case has a bad parent with two finite children and checks the path, the scene, the value names and the inherited count of 2. Another uses the overflow and expects the child to be named with the world position alone. A third has more than three independent bad roots and checks the remainder. For the pools, holding one element across LevelArrived should produce an error that ends with the current level number.

@@ -3,7 +3,8 @@
  * idle and bounded memory growth. Begin takes the idle pool counts; after that the caller goes
  * round LevelEnded, RequestNext and LevelArrived for each level played. The first and last of
  * these add to counters that never go down, so a single bad transform or busy pool makes Held
- * false for the rest of the run. Summary prints those same counters.
+ * false for the rest of the run. Summary prints those same counters, while the errors logged on the
+ * way say where the bad values start and after which level a pool was busy.
  */
 #include "app/Soak.h"
 
@@ -27,18 +28,61 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
-// Walks the tree parent first, so `first` gets the topmost bad object, and an object counts once
-// however many of its values are bad. The world position is tested too because finite local values
-// can still overflow when combined up the chain.
-int CountNonFinite(const Transform& transform, std::string* first) {
-    int count = 0;
-    if (!Finite(transform.GetLocalPosition()) || !Finite(transform.GetLocalRotation()) ||
-        !Finite(transform.GetLocalScale()) || !Finite(transform.GetPosition())) {
-        if (first && first->empty()) *first = transform.GetGameObject().GetName();
-        ++count;
-    }
-    for (const Transform* child : transform.Children()) count += CountNonFinite(*child, first);
-    return count;
+// How many objects one error describes; the rest are only counted.
+constexpr int kMaxNamed = 3;
+
+bool LocalFinite(const Transform& transform) {
+    return Finite(transform.GetLocalPosition()) && Finite(transform.GetLocalRotation()) &&
+           Finite(transform.GetLocalScale());
+}
+// The world position is tested too because finite local values can still overflow when combined up
+// the chain.
+bool AllFinite(const Transform& transform) { return LocalFinite(transform) && Finite(transform.GetPosition()); }
+
+// Walks the tree parent first, so the topmost bad object is visited first, and an object is visited
+// once however many of its values are bad.
+template <typename F>
+void VisitNonFinite(const Transform& transform, const F& visit) {
+    if (!AllFinite(transform)) visit(transform);
+    for (const Transform* child : transform.Children()) VisitNonFinite(*child, visit);
+}
+
+// The persistent scene is passed over in the loop and walked once after it, so its objects can't be
+// visited twice.
+template <typename F>
+void VisitNonFiniteInScenes(const F& visit) {
+    Engine& engine = Engine::Current();
+    auto walk = [&](const Scene& scene) {
+        for (const GameObject* root : scene.GetRootGameObjects()) VisitNonFinite(root->GetTransform(), visit);
+    };
+    Scene& persistent = engine.PersistentScene();
+    for (const Scene* scene : engine.LoadedScenes())
+        if (scene != &persistent) walk(*scene);
+    walk(persistent);
+}
+
+// Whether the bad values of a visited object start in it, rather than come down from its parent.
+bool StartsNonFinite(const Transform& transform) {
+    const Transform* parent = transform.GetParent();
+    return !LocalFinite(transform) || !parent || AllFinite(*parent);
+}
+
+// "'Rope/Segment' (sibling index 7, scene 'Harbour': local position, world position)".
+std::string DescribeNonFinite(const Transform& transform) {
+    std::string path = transform.GetGameObject().GetName();
+    for (const Transform* parent = transform.GetParent(); parent; parent = parent->GetParent())
+        path = parent->GetGameObject().GetName() + "/" + path;
+    std::string values;
+    auto test = [&](bool finite, const char* name) {
+        if (!finite) values += (values.empty() ? "" : ", ") + std::string(name);
+    };
+    test(Finite(transform.GetLocalPosition()), "local position");
+    test(Finite(transform.GetLocalRotation()), "local rotation");
+    test(Finite(transform.GetLocalScale()), "local scale");
+    test(Finite(transform.GetPosition()), "world position");
+    const Scene* scene = transform.GetGameObject().GetScene();
+    return "'" + path + "' (sibling index " + std::to_string(transform.GetSiblingIndex()) + ", scene '" +
+           (scene ? scene->GetName() : std::string("-")) + "': " + values + ")";
 }
 
 double Megabytes(std::size_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
@@ -72,17 +116,11 @@
 }
 
 int Soak::CountNonFiniteTransforms(std::string* first) {
-    Engine& engine = Engine::Current();
     int count = 0;
-    auto walk = [&](const Scene& scene) {
-        for (const GameObject* root : scene.GetRootGameObjects()) count += CountNonFinite(root->GetTransform(), first);
-    };
-    Scene& persistent = engine.PersistentScene();
-    // The persistent scene is passed over here and walked once below, so its objects can't be
-    // counted twice.
-    for (const Scene* scene : engine.LoadedScenes())
-        if (scene != &persistent) walk(*scene);
-    walk(persistent);
+    VisitNonFiniteInScenes([&](const Transform& transform) {
+        if (first && first->empty()) *first = transform.GetGameObject().GetName();
+        ++count;
+    });
     return count;
 }
 
@@ -132,11 +170,21 @@
         // A level that ends while its referee still says Playing was cut off by time.
         case LevelReferee::Outcome::Playing: ++_outOfTime; break;
     }
-    std::string first;
-    if (const int nonFinite = CountNonFiniteTransforms(&first)) {
+    // Every bad object counts, but only those the bad values start in are described: a broken parent
+    // would otherwise fill the line with its children.
+    int nonFinite = 0, origins = 0;
+    std::string named;
+    VisitNonFiniteInScenes([&](const Transform& transform) {
+        ++nonFinite;
+        if (StartsNonFinite(transform) && ++origins <= kMaxNamed)
+            named += (origins == 1 ? ", the first " : ", then ") + DescribeNonFinite(transform);
+    });
+    if (nonFinite > 0) {
         _nonFinite += nonFinite;
+        if (origins > kMaxNamed) named += ", and " + std::to_string(origins - kMaxNamed) + " more like them";
+        if (nonFinite > origins) named += "; " + std::to_string(nonFinite - origins) + " only inherit it from a parent";
         Log::Error("Soak: " + std::to_string(nonFinite) + " objects with a non-finite transform after level " +
-                   std::to_string(_played) + ", the first '" + first + "'");
+                   std::to_string(_played) + named);
     }
     _lastResident = ResidentBytes();
     if (_lastResident > _peakResident) _peakResident = _lastResident;
@@ -180,7 +228,7 @@
         if (count.active <= idle) continue;
         ++_poolsNotIdle;
         Log::Error("Soak: the " + count.pool + " has " + std::to_string(count.active) + " elements handed out between levels, " +
-                   std::to_string(idle) + " at idle");
+                   std::to_string(idle) + " at idle, after level " + std::to_string(_played));
     }
 }
 
